While an annotation's text dialog or the font dialog is open, other commands can still change the sheet. If an earlier annotation is removed in that time, the dialog's answer goes to whichever annotation has moved into the old slot: the wrong one is reworded, refonted or even deleted, and sometimes the answer is lost although the annotation still exists. The answer should go to the annotation the dialog was opened for, even if it now sits in another slot. If that annotation can no longer be recognised, nothing should be changed and the sheet should just be redrawn.

Both `editAnnotation` and `refontSelectedAnnotation` take a slot, open a dialog, and use the same slot number afterwards. The present comments already say that the dialog's event loop may run other commands, and both functions check the slot again. That check is only `slot >= doc.remarkCount()`, though, so it proves that the slot exists and not that it still holds the same annotation. The comment in `editAnnotation` says that the slot must still hold the annotation, which is more than the condition tests.

The gap matters because the document identifies an object only by its slot, and a removal moves the later objects down by one. Removing any earlier annotation while the dialog is open therefore gives the old number a new meaning. An undo step rebuilds the objects from text, so it can shift slots in either direction.

Take three annotations: "A" at (10, 10), "B" at (20, 20) and "C" at (30, 30). The user edits slot 1, which is "B", and "A" is removed before the dialog returns "B2". The list is now "B", "C". Under the present lines slot 1 is less than the count of 2, so "C" is overwritten with "B2" and "B" stays as it was. If the user empties the text instead, `removeRemark(1)` deletes "C". In both cases the result is `kEdit`, so the damage is reported as an ordinary edit.

A list of two shows the opposite failure. With only "A" and "B", editing slot 1 while "A" is removed leaves one annotation. Then `1 >= 1` holds and the function returns `kRedraw`. The typed text is dropped, although "B" is still there in slot 0. The font path has the same condition and fails in both ways too.

There is a second weakness in the same lines. `dialog.edit` receives a reference to the live `REMARK` in the document, and `chooseFont` receives a reference to its live font. If a command destroys that annotation while the dialog is open, the dialog is left with a dangling reference. Passing a copy that outlives the call removes this risk, and I need such a copy anyway to recognise the annotation later.

I considered remembering the address of the `REMARK` instead of its value. The document keeps each annotation in its own allocation, so an address would survive the removal of a neighbour. It does not survive an undo that rebuilds the list, however, and a freed address can be reused by a different annotation, so a match would prove little. Giving each annotation a permanent identifier would be the cleanest answer, but that changes the record type and probably what has to be kept across an undo, which is far more than this problem needs.

So I keep the annotation by value in a small local class, `DialogTarget`, together with its slot and the length of the list at the moment the dialog opens. Afterwards `currentSlot` looks for an annotation with the same text, font and top left corner. I leave `right` and `bottom` out of the comparison because they are derived from text and font at every measuring, and a redraw behind the dialog must not make the annotation look different. The search starts at the original slot and goes down, since removals move objects that way, and only then tries the higher slots, which covers an undo that brings earlier annotations back. In the first example it rejects "C" in slot 1 and finds "B" in slot 0, so "B" becomes "B2" and "C" is untouched. In the second example it also finds slot 0, and the text is stored instead of lost.

An exact match alone would be too strict. If the annotation is only nudged or refonted while the dialog is open, the present code still applies the answer, and that is right because the slot has not changed its meaning. I therefore add a fallback: when no exact match exists and the list has the same length as before, the original slot is accepted if its annotation still has the same text or the same corner. The length condition is important here. Suppose two annotations both read "P" at different places and the edited one in slot 0 is removed. The other then moves into slot 0 with the same text, but the shorter list prevents it from being mistaken for the first.

Some cases stay undecidable by value. Two annotations with equal text, font and corner cannot be told apart, but they lie exactly on top of each other, so choosing either is hardly noticeable. If the annotation is moved and the list also changes its length, it is not recognised and the answer is dropped with `kRedraw`. I accept that, because dropping an answer does less harm than overwriting an annotation the user never opened. Equally, a removal combined with an addition can keep the length the same, but the fallback then still asks for a shared text or corner.

On cancel I skip the search and return `kRedraw` as before. The `kNone` conditions in front of the dialogs stay the same, as do the selection and drawing before the edit dialog opens. I take the copy after `drawNow`, at the point where the live record is read today. When nothing else happens while the dialog is open, the first comparison succeeds in the original slot and the outcome is what it is now. The search is linear over a list of at most 999 annotations and runs once per closed dialog, so its cost does not matter.

The comment at the top of the source says that the commands check the document again, and it should now say what that means for an edit or a new font. The comments beside the two old conditions also have to describe a lookup instead of a count check. The function signatures stay as they are, so the wiring in the application keeps calling them the same way.

Tests should use a scripted dialog and a font chooser that change the document before they answer. With "A", "B" and "C", removing slot 0 during an edit of slot 1 must reword "B" and leave "C" equal to its former value, and an emptied text must delete "B" only. The two-annotation case should expect `kEdit`. Removing the edited annotation itself must give `kRedraw` and leave the others unchanged, including when the next one has the same text at another place. A nudge during the dialog must still accept the answer and keep the new position, and the font path needs the same shift test.

@@ -1,7 +1,9 @@
 /*
  * Implements the sheet's annotation commands: placing, editing, refonting and labelling a curve.
  * Each command gathers input through a dialog or a font chooser, then checks the document again
- * because the dialog may have changed it. It measures the stored box on the measuring canvas and
+ * because the dialog may have changed it. An edit or a new font goes to the annotation that the
+ * dialog was opened for, in whatever slot it is by then; when it cannot be recognised any more,
+ * nothing is stored. The command measures the stored box on the measuring canvas and
  * reports the result: kNone when nothing ran, kRedraw when a dialog ran but nothing was stored,
  * and kEdit when the document changed.
  */
@@ -30,6 +32,49 @@
 void measure(AnnotationContext& ctx, REMARK& remark) {
     (void)measureRemark(ctx.measuring, remark);
 }
+
+// The annotation that a dialog is opened for. The dialog's event loop may run commands that remove
+// annotations, shift them to other slots or rebuild the whole list, so the annotation is kept by
+// value and looked up again when the dialog has closed.
+class DialogTarget {
+public:
+    DialogTarget(const document::Document& doc, int slot)
+        : slot_(slot), count_(doc.remarkCount()), opened_(doc.remark(slot)) {}
+
+    // The annotation as it was when the dialog opened; valid whatever happens to the document.
+    const REMARK& opened() const { return opened_; }
+
+    // The slot that holds the annotation now, or -1 when it cannot be recognised any more.
+    int currentSlot(const document::Document& doc) const {
+        const int count = doc.remarkCount();
+        // A removal moves later annotations down, so the old slot and those below it come first.
+        for (int slot = std::min(slot_, count - 1); slot >= 0; --slot) {
+            if (unchanged(doc.remark(slot))) return slot;
+        }
+        // An undo may have brought back earlier annotations, which moves this one up.
+        for (int slot = slot_ + 1; slot < count; ++slot) {
+            if (unchanged(doc.remark(slot))) return slot;
+        }
+        // In a list of the same length the annotation was probably changed in place: its old slot
+        // is accepted while the text or the corner is still the same.
+        if (count != count_) return -1;
+        const REMARK& candidate = doc.remark(slot_);
+        return candidate.text == opened_.text || sameCorner(candidate) ? slot_ : -1;
+    }
+
+private:
+    bool sameCorner(const REMARK& other) const {
+        return other.left == opened_.left && other.top == opened_.top;
+    }
+    // right and bottom are not compared, because every measuring sets them again.
+    bool unchanged(const REMARK& other) const {
+        return other.text == opened_.text && other.font == opened_.font && sameCorner(other);
+    }
+
+    int slot_;
+    int count_; // annotations in the document when the dialog opened
+    REMARK opened_;
+};
 
 // The slot of the annotation named by the first selection entry, or -1.
 int selectedRemark(const document::Document& doc) {
@@ -65,14 +110,17 @@
     // is being edited.
     doc.selection.selectOnly(doc.combinedOfRemark(slot));
     if (ctx.drawNow) ctx.drawNow();
-    std::optional<REMARK> written = dialog.edit(doc.remark(slot));
-    // The dialog's event loop may have run other commands: the slot must still hold the annotation.
-    if (!written || slot >= doc.remarkCount()) return change::kRedraw;
+    const DialogTarget target(doc, slot);
+    std::optional<REMARK> written = dialog.edit(target.opened());
+    // The dialog's event loop may have run other commands: the annotation may be in another slot
+    // now, or gone.
+    const int current = written ? target.currentSlot(doc) : -1;
+    if (current < 0) return change::kRedraw;
     if (written->text.empty()) {
-        doc.removeRemark(slot);
+        doc.removeRemark(current);
         doc.selection.clear();
     } else {
-        REMARK& remark = doc.remark(slot);
+        REMARK& remark = doc.remark(current);
         remark.text = written->text;
         remark.font = written->font;
         measure(ctx, remark);
@@ -84,12 +132,15 @@
     const int slot = selectedRemark(ctx.doc);
     // Without a selected annotation or a chooser, no dialog opens, hence kNone.
     if (slot < 0 || !chooseFont) return change::kNone;
-    const std::optional<document::FontSpec> font = chooseFont(ctx.doc.remark(slot).font);
-    // The slot is checked again, because the font dialog may have run commands that shrank the
-    // list.
-    if (!font || slot >= ctx.doc.remarkCount()) return change::kRedraw;
-    ctx.doc.remark(slot).font = *font;
-    measure(ctx, ctx.doc.remark(slot));
+    const DialogTarget target(ctx.doc, slot);
+    const std::optional<document::FontSpec> font = chooseFont(target.opened().font);
+    // The annotation is looked up again, because the font dialog may have run commands that moved
+    // it to another slot or removed it.
+    const int current = font ? target.currentSlot(ctx.doc) : -1;
+    if (current < 0) return change::kRedraw;
+    REMARK& remark = ctx.doc.remark(current);
+    remark.font = *font;
+    measure(ctx, remark);
     return change::kEdit;
 }
 
